Clients of /v1/events can miss the last events of a service that is closing. The server discards what it reads from the plug-in and reads it again for the answer. An event seen before it may be told, or just before the plug-in closes, is therefore gone when a waiting client is answered. Events that the server has read should still be told after the plug-in has closed, to waiting and to new requests alike. Once hurry is called, the quicker look for events should begin at once, even with no client waiting. These events say how casts ended.

The problem is in how findNewest and answerEvents share work. findNewest reads batches through an Events object, keeps only the number of the newest one in ulNewest, and hands the records back when the object leaves scope. answerEvents then builds its own Events object and reads the same records a second time. In between, the server remembers that event 41 exists but not what it says.

That is harmless as long as the plug-in can be asked again. It stops being harmless when the service closes, because READPCCASTEvents returns 0 once the plug-in is closed. The comment on hurry in the header says the same: the last events can be read for a moment only. So the second read can come back empty although the first one succeeded.

When a state is kept, the window is much wider than the gap between two calls. The Events constructor trims everything above ulLast, which is lastTold(), since an event may be told only after it is in the file. An event that is read before it is in the file is dropped from the result and released. By the time lastTold() has advanced, the plug-in may already be closed.

Take a client parked after 40, with lastTold() at 40, while the plug-in emits event 41 as it closes. The present look reads 41, trims it because 41 is above 40, and leaves ulNewest at 40. The plug-in closes, the file gets 41, and lastTold() becomes 41. The next read returns nothing, so the final answer is last 40, lost 0 and an empty events array. Nothing tells the client that it missed anything.

With the new lines the same look stores event 41 in kept, although it may not be told yet. Once lastTold() is 41, findNewest finds 41 in kept and raises ulNewest to 41 without needing the plug-in. The answer is then last 41, lost 0 and one event. So the rule about the file still holds, but it is applied when the events are told and no longer when they are read.

I considered keeping the PCCASTEvent records themselves. They own their texts and paths, and the plug-in has to release them, so the server would hold plug-in memory long after the close. Storing the result of eventJSON is simpler: the records go back as soon as a batch is converted, just as they do now. It also means that an event is converted once, however many clients ask for it. A smaller alternative is to hand the batch just read to the parked clients, but that does not help with events that may not be told yet, which is the worse case.

The store needs a bound, and the plug-in already defines one in PCCAST_EVENTS_KEPT, which is 1024. I drop events by number and not by the size of the deque, because there can be gaps when nobody has asked for a while. Suppose the server has kept 1 to 5 and the plug-in then runs on to 2000 and still holds 977 to 2000. After the read, everything up to 976 is dropped, since 976 plus 1024 is not above 2000. A request after 0 then gets 256 events, from 977 to 1232, with lost 976, which is what reading directly from the plug-in gives today.

In answerEvents the loop now walks over kept, skips numbers up to ulAfter, and stops above ulNewest or at kEventsMost events. The counting of gaps stays as it is. A client that asks after a number above the newest still gets an empty array, with last at the newest number, because the initial std::min is untouched. The one difference that a client can notice is the intended one: after the plug-in has closed, a request after an older number still gets the events that the server holds.

Keeping events helps only if they are read in time, and hurry has a gap there. It sets bHurry but does not interrupt the poll in progress. With a client parked, that poll can have up to 50 ms left, so the first quick look may come after the moment in which the events could be read. With nobody parked there is no look at all. A client that has just fetched one answer and is about to ask again would then find nothing.

So hurry has to wake the thread through the eventfd, as stop does, and from then until the farewell the thread looks every millisecond whether or not a client waits. I put the write into one function, wake, which both callers use. If hurry is called before start, iWake is -1 and the write fails harmlessly, while bHurry is still set for the thread that starts later. The cost is some idle wake-ups while the service closes, which seems acceptable for so short a phase.

A second use of the eventfd changes who must empty it. At present run reads it once, after the loop has ended. If hurry wrote to it and nothing read it, every poll afterwards would return at once and the thread would spin until stop. The read therefore moves into turn, directly after poll. That also covers the case where run sees bStop before stop has written its count, because the first turn of the farewell then consumes it. Consuming the count cannot hide a stop, since stop sets bStop before it writes.

The condition in turn must be evaluated after poll returns, so that a wake from hurry leads to a look in that same turn. The local bWaiting can still be computed before poll, because only this thread changes the connections. isClosing also checks bFarewell. Without that, the thread would keep looking every millisecond while the last answers go out, although nobody can be parked any more.

Converting events allocates more than reading them did, and the look in turn is made directly in the thread's loop. An escaping std::bad_alloc there would end the whole process, so I catch it around that call. The state stays consistent, because each event is appended whole and the next read goes on from the last one in kept. The excess is dropped after every single event, so a look cut short cannot leave the store above its bound either.

A test should use a made-up plug-in and a KeptState whose lastTold() can be moved. It parks a client after 40, offers event 41 while lastTold() is 40, makes reading return 0, moves lastTold() to 41 and calls stop. It then expects event 41 in the answer. A second case calls hurry with no client connected, offers an event, closes the plug-in, and expects a later request to get that event. A third should pin down the bound and the lost count after more than 1024 events.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <string>
 #include <thread>
@@ -44,12 +45,12 @@
 constexpr size_t kHeadMost = 8192;             // bytes of a request line with its headers
 // Once more than 64 MiB of answers wait to be sent, view requests are refused with a 503.
 constexpr size_t kUnsentMost = 64ul << 20;     // bytes of answers that their clients have not fetched
-// The largest batch read from the plug-in at once, and so the most events in one answer.
+// The largest batch read from the plug-in at once, and the most events in one answer.
 constexpr int kEventsMost = 256;               // events in one answer
 constexpr std::chrono::seconds kPatience{5};   // for a request to come, and for an answer to be fetched
 constexpr std::chrono::seconds kFarewell{1};   // for the last answers
-// While a client waits, poll wakes this often to look for new events; after hurry it wakes every
-// millisecond instead.
+// While a client waits, poll wakes this often to look for new events; from hurry to stop it wakes
+// every millisecond instead, whether a client waits or not.
 constexpr std::chrono::milliseconds kLook{50}; // between two looks for new events
 constexpr std::chrono::milliseconds kHurriedLook{1};
 // The blank line that ends an HTTP head; no body is ever read.
@@ -142,32 +143,31 @@
            readNumber(request.get_param_value(pszName), ULONG_MAX, pulValue).empty();
 }
 
-// Events that the plug-in has handed over.
+// Events that the plug-in has handed over. They go back to it when this goes.
 class Events {
 public:
-    // Those above ulAfter, up to ulLast.
-    Events(const Plugin &loaded, unsigned long ulAfter, unsigned long ulLast, int iMost)
+    // The oldest that the plug-in has above ulAfter.
+    Events(const Plugin &loaded, unsigned long ulAfter, int iMost)
         : plugin(loaded), events(static_cast<size_t>(iMost)),
-          iCount(loaded.pReadEvents(ulAfter, events.data(), iMost)), iTold(iCount) {
-        // Events numbered above ulLast are trimmed from the end, but iCount still counts them, so
-        // the destructor gives every event back. For example, numbers 5, 6 and 7 with ulLast 6
-        // leave iTold at 2.
-        while (iTold > 0 && events[static_cast<size_t>(iTold - 1)].ulNumber > ulLast) {
-            --iTold;
-        }
-    }
+          iCount(loaded.pReadEvents(ulAfter, events.data(), iMost)) {}
     ~Events() { plugin.pEliminateEvents(events.data(), iCount); }
     Events(const Events &) = delete;
     Events &operator=(const Events &) = delete;
 
     const PCCASTEvent *begin() const { return events.data(); }
-    const PCCASTEvent *end() const { return events.data() + iTold; }
+    const PCCASTEvent *end() const { return events.data() + iCount; }
 
 private:
     const Plugin &plugin;
     std::vector<PCCASTEvent> events;
     int iCount;
-    int iTold;
+};
+
+// An event as the clients get it. It holds nothing of the plug-in's, so it can be told after the
+// plug-in has closed.
+struct KeptEvent {
+    unsigned long ulNumber;
+    Json value;
 };
 
 } // namespace
@@ -192,7 +192,8 @@
     Connection *pAnswered = nullptr; // whose request the router has
     bool bParked = false;            // it waits for an event
     bool bFarewell = false;          // nobody waits any more
-    unsigned long ulNewest = 0;      // number of the newest event
+    std::deque<KeptEvent> kept;      // what has been read, oldest first, told or not
+    unsigned long ulNewest = 0;      // number of the newest event that may be told
     Clock::time_point acceptAgain;   // after an accept that failed
     Clock::time_point sayAgain;      // of a client that is refused
 
@@ -235,15 +236,33 @@
     // The last event that may be told.
     unsigned long lastTold() const { return pState == nullptr ? ULONG_MAX : pState->lastTold(); }
 
-    // Reads batches after ulNewest until one comes back empty, so ulNewest reaches the newest
-    // event that may be told. Each batch goes back to the plug-in when it leaves scope.
+    // Whether the service is about to be closed, so that its last events have to be read now.
+    bool isClosing() const { return bHurry && !bFarewell; }
+
+    // Reads batches after the last kept event until one comes back empty, and keeps them all, also
+    // those that may not be told yet: the plug-in may be closed when they may. Then ulNewest goes
+    // up to the newest event that may be told.
     void findNewest() {
         for (;;) {
-            const Events events(plugin, ulNewest, lastTold(), kEventsMost);
+            const Events events(plugin, kept.empty() ? 0 : kept.back().ulNumber, kEventsMost);
             if (events.begin() == events.end()) {
-                return;
-            }
-            ulNewest = (events.end() - 1)->ulNumber;
+                break;
+            }
+            for (const PCCASTEvent &event : events) {
+                kept.push_back(KeptEvent{event.ulNumber, eventJSON(event)});
+                // By number, not by count, so that no event stays here that the plug-in itself
+                // would have dropped. With 2000 the newest, 977 is the oldest that stays.
+                while (kept.front().ulNumber + PCCAST_EVENTS_KEPT <= kept.back().ulNumber) {
+                    kept.pop_front();
+                }
+            }
+        }
+        const unsigned long ulLast = lastTold();
+        const auto newest = std::find_if(kept.rbegin(), kept.rend(), [ulLast](const KeptEvent &known) {
+            return known.ulNumber <= ulLast;
+        });
+        if (newest != kept.rend()) {
+            ulNewest = std::max(ulNewest, newest->ulNumber);
         }
     }
 
@@ -314,15 +333,22 @@
             park(ulAfter, ulWait, pResponse);
             return;
         }
-        const Events events(plugin, ulAfter, lastTold(), kEventsMost);
+        // Told from what is kept here, because the plug-in may have closed since it was read.
         unsigned long ulLost = 0;
-        for (const PCCASTEvent &event : events) {
+        for (const KeptEvent &known : kept) {
+            if (known.ulNumber > ulNewest ||
+                answer["events"].size() == static_cast<size_t>(kEventsMost)) {
+                break;
+            }
+            if (known.ulNumber <= ulAfter) {
+                continue;
+            }
             // Gaps in the numbers are events that are no longer kept: after 10, events 13 and 14
             // give lost 2 and last 14.
-            ulLost += event.ulNumber - ulAfter - 1;
-            ulAfter = event.ulNumber;
+            ulLost += known.ulNumber - ulAfter - 1;
+            ulAfter = known.ulNumber;
             answer["last"] = ulAfter;
-            answer["events"].push_back(eventJSON(event));
+            answer["events"].push_back(known.value);
         }
         answer["lost"] = ulLost;
         setJSON(pResponse, 200, answer);
@@ -481,6 +507,10 @@
         for (const Connection &connection : connections) {
             due = std::min(due, connection.eState == WAITING ? Clock::now() + look : connection.deadline);
         }
+        if (isClosing()) {
+            // The last events are looked for even when no client waits.
+            due = std::min(due, Clock::now() + look);
+        }
         if (acceptAgain > Clock::now()) {
             due = std::min(due, acceptAgain);
         }
@@ -504,9 +534,20 @@
             bWaiting = bWaiting || connection.eState == WAITING;
         }
         poll(polls.data(), polls.size(), timeUntilDue());
-        if (bWaiting) {
-            // New events are looked for only while somebody waits.
-            findNewest();
+        if (polls[0].revents != 0) {
+            // Reads back the wake count so the eventfd stops being readable; otherwise every poll
+            // after hurry or stop would return at once.
+            std::uint64_t ullWoken = 0;
+            [[maybe_unused]] const ssize_t lRead = read(iWake, &ullWoken, sizeof ullWoken);
+        }
+        // New events are looked for only while somebody waits or the service is about to be closed.
+        // isClosing is asked after poll, so that hurry takes effect in the turn that it wakes.
+        if (bWaiting || isClosing()) {
+            try {
+                findNewest();
+            } catch (const std::bad_alloc &) {
+                // The next look goes on from the last event that is kept.
+            }
         }
         auto next = polls.begin() + 2;
         for (Connection &connection : connections) {
@@ -534,13 +575,17 @@
             serve(&connection, 0);
             connection.deadline = std::min(connection.deadline, Clock::now() + kFarewell);
         }
-        std::uint64_t ullWoken = 0;
-        // Reads back the wake count so the eventfd stops being readable; otherwise poll would
-        // return at once in the loop below.
-        [[maybe_unused]] const ssize_t lRead = read(iWake, &ullWoken, sizeof ullWoken);
         while (!connections.empty()) {
             turn();
         }
+    }
+
+    // Writing 1 to the eventfd ends the poll in turn at once, so that what another thread has just
+    // set is seen without waiting for a timeout. Before start there is no eventfd, and the write
+    // fails without harm.
+    void wake() const {
+        const std::uint64_t ullOne = 1;
+        [[maybe_unused]] const ssize_t lWritten = write(iWake, &ullOne, sizeof ullOne);
     }
 };
 
@@ -562,7 +607,7 @@
     pListener->uiKind = KTNET_KIND_LOCAL;
     pListener->uiListen = 1;
     std::strncpy(pListener->szLocal, PCCAST_VIEW_SOCKET, sizeof pListener->szLocal - 1);
-    // The eventfd does not block, so run's read of it cannot hang.
+    // The eventfd does not block, so turn's read of it cannot hang.
     pWork->iWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (pWork->iWake < 0 || ktn_xapi_ktnet_create(pListener) != 1) {
         pWork->listener.reset();
@@ -576,6 +621,8 @@
 
 void ViewServer::hurry() {
     pWork->bHurry = true;
+    // The poll in progress still has the slower look's timeout.
+    pWork->wake();
 }
 
 void ViewServer::stop() {
@@ -585,9 +632,6 @@
         return;
     }
     pWork->bStop = true;
-    const std::uint64_t ullOne = 1;
-    // Writing 1 to the eventfd wakes the poll in turn at once, so bStop is seen without waiting
-    // for a timeout.
-    [[maybe_unused]] const ssize_t lWritten = write(pWork->iWake, &ullOne, sizeof ullOne);
+    pWork->wake();
     pWork->thread.join();
 }
